The section and description tables depend on row order, but only comments guard that order. A maintainer who puts a broad row above a narrow one, writes a description row with no condition, or leaves a column out gets no warning about the order or the missing condition, and users then see the wrong section or description. The OSC 1 name list already carries three names that can never decide a match. Such mistakes in either table should stop the build. The section and description that each parameter id gets today must stay exactly as they are.

Both tables are read from the top and the first matching row wins, so a row's position matters as much as its contents. Today that rule lives only in comments. The comment above `descriptionRules` says that "curvemode" must precede "curve", which it contains, and the one in `DescriptionRule` warns that a row with none of the four conditions would match every id and hide the rows below it. Nothing enforces either statement.

The cost of a slip is quiet. If the "curve" row moves above the "curvemode" row, the program still builds, and an id such as "mod1CurveMode" gets the text about shaping the curve instead of the one about the curve family. Nobody notices until somebody reads that description or a test happens to cover that id.

There is already a small instance of the problem. The exact-name list for "OSC 1" ends with "osc1FilterRoute", "osc1WarpMode" and "osc1WarpAmount", yet a row further up takes each id that starts with "osc1". That row gives the same section name, so the result is right, but the three names have no effect. They suggest to a reader that the list matters for those ids.

Both tables are constants, so the natural time to check them is compile time. A unit test could only try the ids somebody thought to list, and the tables sit in an unnamed namespace, where a test can't reach them directly. A check at start-up would cost time in each run and report the mistake late. A `static_assert` placed next to the tables reports it to the person who is changing a row.

The present `Texts` alias stands in the way. It is a `std::initializer_list`, which doesn't own its array, and the comment in `SectionRule` explains how easily that array can be left dangling. Reading such arrays back inside a constant expression is also something I don't want to rely on across compilers. I therefore make `Texts` a small aggregate with eight inline pointers, where the first null ends the list. The existing row syntax still works, and the lifetime warning is no longer needed.

Eight places are enough for the "OSC 1" list, because it holds seven names once the three without effect are gone. A longer list has too many initialisers and doesn't compile, so nothing can be cut off silently. The three runtime helpers take the list by const reference, since copying eight pointers per test would be wasteful. Their loops work as before because `Texts` has `begin` and `end`.

The new type does open one hole. With brace elision, a row that leaves out a column can still compile: its final string lands in one of the lists and the result pointer stays null. With `std::initializer_list`, a bare string in a list column is a type error. The table check therefore has to reject a null `section` or `text`, otherwise I would be trading one trap for another.

For the order check I describe the ids that one text can match with an `IdPattern`: a known prefix, suffix, full name or contained part. `claims` then asks whether a rule matches every id of that pattern. For a section rule one satisfied alternative is enough, while a description rule needs all the conditions it names. That is the same difference the two runtime lookups have, so the two overloads stay separate.

Two examples show how this works. The pattern for the full name "osc1FilterRoute" is claimed by a rule with the prefix "osc1", because the first four characters are equal, so the list as it stands today would stop the build. The pattern with the prefix "mod" and the part "curvemode" is claimed by a rule that asks for "mod" and "curve", so the swapped order also fails. In the right order the question is whether "curve" contains "curvemode"; it is shorter, the search loop never runs, and the answer is no.

The comparison has to follow the runtime rules about case. Prefixes, suffixes and full names are compared exactly, while parts ignore case, so a name such as "qualityMode" is searched in lower case. An ASCII conversion is sufficient because the table texts are plain identifiers, and it avoids calling JUCE functions that aren't `constexpr`.

I want the check to err on the cautious side. It compares a text with one earlier row at a time, so it doesn't detect a text that several earlier rows cover only in combination. In return, whenever it reports a text, that text really is without effect. An overlap that isn't total, such as an exact name standing above a broader word row, stays legal, because that is precisely how the tables are meant to be used.

A description row without any condition is rejected wherever it stands, including at the end, where it would hide the fallback text rather than another row. A section row with three empty lists is the opposite case, since it matches nothing at all, and it is rejected too. I give each table a single assertion that names these mistakes, because the message points to the right table and the rows are short enough to scan.

Behaviour must not move. The catalogue's order is also the order in which the preset library resets, writes and captures parameters, so a changed section name would reach further than the display. No remaining text changes and no row changes place. "osc1WarpAmount" gets "OSC 1" today through its prefix and gets "OSC 1" afterwards in the same way, and its description still comes from the "warp" row.

A test should pin exactly that: the three names that leave the list still give "OSC 1", and an id containing "CurveMode" with the prefix "mod" still gets the curve family text. The checks themselves are exercised by each build. The remaining thing to confirm is that the loops over both tables stay below the default constant-evaluation limits of each supported compiler. I expect they do, since the tables are short, most comparisons end at the first character, and each table is evaluated in its own assertion.

@@ -4,22 +4,41 @@
  * tables are read top down and the first matching row wins, so row order is part of the logic. In
  * a section row the conditions are alternatives, while a description row needs all the conditions
  * it names. Building fills the caller's vector and lookup searches it by id; nothing is kept here
- * between calls.
+ * between calls. Both tables are checked while compiling: a text that can never decide a match, or
+ * a row without a condition or a result, stops the build.
  */
 #include "content/ParameterCatalogue.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace kvane::ui
 {
 namespace
 {
-using Texts = std::initializer_list<const char*>;
+// A short list of texts, stored in the row itself and ended by the first null. Unused places are
+// null, and a list with more than "capacity" texts doesn't compile.
+struct Texts
+{
+    static constexpr std::size_t capacity = 8;
+    const char* items[capacity];
+
+    constexpr std::size_t size() const
+    {
+        std::size_t n = 0;
+        while (n < capacity && items[n] != nullptr)
+            ++n;
+        return n;
+    }
+
+    constexpr const char* const* begin() const { return items; }
+    constexpr const char* const* end() const { return items + size(); }
+};
 
 // Case-sensitive, and false for an empty list, so a section row with no prefixes can't match
 // through this test.
-bool startsWithAny (const juce::String& id, Texts prefixes)
+bool startsWithAny (const juce::String& id, const Texts& prefixes)
 {
     for (auto* p : prefixes)
         if (id.startsWith (p))
@@ -27,7 +46,7 @@
     return false;
 }
 
-bool equalsAny (const juce::String& id, Texts names)
+bool equalsAny (const juce::String& id, const Texts& names)
 {
     for (auto* n : names)
         if (id == n)
@@ -38,7 +57,7 @@
 // Ignoring case lets a lower-case part match inside a camel-case id: "cutoff" is found in
 // "filter1CutoffSpread". The part may sit anywhere, even inside a longer word, so short parts
 // reach many ids.
-bool containsAnyIgnoringCase (const juce::String& id, Texts parts)
+bool containsAnyIgnoringCase (const juce::String& id, const Texts& parts)
 {
     for (auto* p : parts)
         if (id.containsIgnoreCase (p))
@@ -50,9 +69,8 @@
 // case-sensitive, "contains" ignores case). The first matching row decides.
 struct SectionRule
 {
-    // These lists don't own their strings' array. They stay valid because the rows are plain
-    // aggregates, brace-initialised in a table that lives as long as the program. A constructor
-    // taking the lists as parameters would leave them dangling once the row was built.
+    // All three columns must be written, even when empty. If one is left out, the section name can
+    // end up in a list and leave "section" null, which the check below the tables rejects.
     Texts prefixes, exact, contains;
     const char* section;
 };
@@ -63,7 +81,7 @@
 // starting with "osc2" stays in "OSC 2" even if it contains that word. Row order only decides the
 // match; the display order comes from the sort. Two rows may share a section name, as "Cross Mod"
 // does.
-const SectionRule sectionRules[] = {
+constexpr SectionRule sectionRules[] = {
     { { "nebula" }, {}, {}, "Zuzar IRU / Nebula" },
     { { "mod" }, {}, {}, "Modulation Matrix" },
     { { "lfo1" }, {}, {}, "LFO 1" },
@@ -97,8 +115,8 @@
     { {}, { "performanceTempoBpm" }, {}, "Performance / Clock" },
     { {}, { "pitchBendRange" }, {}, "Performance" },
     { {},
-      { "wavetablePosition", "phaseDegrees", "randomPhase", "pan", "coarseSemitones", "fineCents", "oscillatorGain",
-        "osc1FilterRoute", "osc1WarpMode", "osc1WarpAmount" },
+      // Ids that start with "osc1" are taken by their prefix row above, so none is listed here.
+      { "wavetablePosition", "phaseDegrees", "randomPhase", "pan", "coarseSemitones", "fineCents", "oscillatorGain" },
       {},
       "OSC 1" },
     { {}, { "detuneCents", "stereoSpread" }, { "unison" }, "Unison" },
@@ -118,7 +136,7 @@
 struct DescriptionRule
 {
     // A null prefix or suffix, or an empty list, sets no condition. A row with none of the four
-    // would match every id and hide all rows below it.
+    // would match every id and hide all rows below it, so the check below the tables rejects it.
     const char* prefix;
     const char* suffix;
     Texts exact, contains;
@@ -128,7 +146,7 @@
 // Exact names come before the general word rows: "filter1CutoffSpread" has to be caught before
 // "cutoff" is tried. The same holds among the words: "osc1WarpAmount" stops at "warp" and never
 // reaches "amount", and "curvemode" must precede "curve", which it contains.
-const DescriptionRule descriptionRules[] = {
+constexpr DescriptionRule descriptionRules[] = {
     { "finish", nullptr, {}, {},
       "Controls the optional post-FX, pre-Master Output Finish processor. Default-off preserves existing sounds." },
     { nullptr, nullptr, { "filterStereoSpread" }, {},
@@ -175,6 +193,137 @@
     { nullptr, nullptr, { "qualityMode" }, {}, "Selects internal DSP quality and oversampling factor." },
 };
 
+// The table checks run while compiling and reason about sets of ids: when a single row above takes
+// every id that a text can match, that text never decides anything and the build stops.
+
+// What holds for every id that one text of a row matches. An empty view says nothing.
+struct IdPattern
+{
+    std::string_view prefix, suffix, exact, part;
+};
+
+constexpr bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+constexpr bool endsWith (std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr (text.size() - end.size()) == end;
+}
+
+// ASCII is enough, because the tables hold plain identifiers.
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool containsIgnoringCase (std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    {
+        std::size_t n = 0;
+        while (n < part.size() && lowerCase (text[at + n]) == lowerCase (part[n]))
+            ++n;
+        if (n == part.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool alwaysContains (const IdPattern& ids, std::string_view part)
+{
+    return containsIgnoringCase (ids.prefix, part) || containsIgnoringCase (ids.suffix, part)
+        || containsIgnoringCase (ids.exact, part) || containsIgnoringCase (ids.part, part);
+}
+
+// True only when the rule matches every id of the pattern. One alternative is enough here.
+constexpr bool claims (const SectionRule& rule, const IdPattern& ids)
+{
+    for (auto* p : rule.prefixes)
+        if (startsWith (ids.prefix, p) || startsWith (ids.exact, p))
+            return true;
+    for (auto* n : rule.exact)
+        if (ids.exact == n)
+            return true;
+    for (auto* p : rule.contains)
+        if (alwaysContains (ids, p))
+            return true;
+    return false;
+}
+
+// The same question for a description rule, which needs all the conditions it names.
+constexpr bool claims (const DescriptionRule& rule, const IdPattern& ids)
+{
+    if (rule.prefix != nullptr && ! startsWith (ids.prefix, rule.prefix) && ! startsWith (ids.exact, rule.prefix))
+        return false;
+    if (rule.suffix != nullptr && ! endsWith (ids.suffix, rule.suffix) && ! endsWith (ids.exact, rule.suffix))
+        return false;
+    bool nameFits = rule.exact.size() == 0;
+    for (auto* n : rule.exact)
+        nameFits = nameFits || ids.exact == n;
+    bool partFits = rule.contains.size() == 0;
+    for (auto* p : rule.contains)
+        partFits = partFits || alwaysContains (ids, p);
+    return nameFits && partFits;
+}
+
+template <typename Rule, std::size_t numRules>
+constexpr bool claimedAbove (const Rule (&rules)[numRules], std::size_t row, const IdPattern& ids)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (claims (rules[i], ids))
+            return true;
+    return false;
+}
+
+template <std::size_t numRules>
+constexpr bool isSound (const SectionRule (&rules)[numRules])
+{
+    for (std::size_t row = 0; row < numRules; ++row)
+    {
+        const auto& rule = rules[row];
+        if (rule.section == nullptr || rule.prefixes.size() + rule.exact.size() + rule.contains.size() == 0)
+            return false;
+        for (auto* p : rule.prefixes)
+            if (claimedAbove (rules, row, { p, {}, {}, {} }))
+                return false;
+        for (auto* n : rule.exact)
+            if (claimedAbove (rules, row, { {}, {}, n, {} }))
+                return false;
+        for (auto* p : rule.contains)
+            if (claimedAbove (rules, row, { {}, {}, {}, p }))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t numRules>
+constexpr bool isSound (const DescriptionRule (&rules)[numRules])
+{
+    for (std::size_t row = 0; row < numRules; ++row)
+    {
+        const auto& rule = rules[row];
+        const std::string_view prefix = rule.prefix != nullptr ? rule.prefix : "";
+        const std::string_view suffix = rule.suffix != nullptr ? rule.suffix : "";
+        const bool listsEmpty = rule.exact.size() + rule.contains.size() == 0;
+        if (rule.text == nullptr || (prefix.empty() && suffix.empty() && listsEmpty))
+            return false;
+        if (listsEmpty && claimedAbove (rules, row, { prefix, suffix, {}, {} }))
+            return false;
+        for (auto* n : rule.exact)
+            if (claimedAbove (rules, row, { prefix, suffix, n, {} }))
+                return false;
+        for (auto* p : rule.contains)
+            if (claimedAbove (rules, row, { prefix, suffix, {}, p }))
+                return false;
+    }
+    return true;
+}
+
+static_assert (isSound (sectionRules), "A section row lacks a condition or name, or a row above hides one of its texts");
+static_assert (isSound (descriptionRules), "A description row lacks a condition or text, or a row above hides it");
+
 bool matches (const DescriptionRule& rule, const juce::String& id)
 {
     if (rule.prefix != nullptr && ! id.startsWith (rule.prefix))
